A discharge graph larger than the 939 by 364 picture box is scaled down to fit it, so the small print of a big screenshot, such as its axis values, can become unreadable, and the window offers no way to look closer. While the left mouse button is held on such a graph, the box should show the part under the pointer at the picture's own size and follow the pointer. Releasing the button should bring the whole graph back. A tooltip should announce this. Graphs that already fit should behave as they do now.

Today `press` takes the decoded image, scales it to `graphSize` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and gives only the scaled pixmap to `m_label`. The full image is a local variable, so it is gone once `press` returns. From then on the window holds at most 939 by 364 pixels of the graph, whatever the file contained, and detail lost in the scaling cannot be recovered without reading the picture again.

The loss is considerable for an ordinary screenshot. An image of 1920 by 1080 is limited by the height of the box, so it becomes 647 by 364, about a third of its size in each direction. Axis labels and cursor readings in a charger's graph are typically small text, and at that scale they are probably hard or impossible to read. These are the values that somebody opens the graph to check.

What is missing is a closer look that leaves the normal view alone. Enlarging the box is no answer, because the label is placed at a fixed position and size in the window and already lies over other controls. Scroll bars would take space from the box and would make the user choose between an overview and the detail. Holding the mouse button gives both: the whole graph is the resting state, and the detail lasts as long as the button is down.

The box has to receive mouse events for this, and a plain `QLabel` passes them on. I could install an event filter, but it would need a separate `QObject` with its own link back to the label and the image. A small `QLabel` subclass in the anonymous namespace is simpler, because it keeps the full image, the scaled pixmap and the mouse handling together. It needs no signals or slots, so it does without `Q_OBJECT`. The member `m_label` keeps its type `QLabel *`, so the class declaration is untouched, and the three places that need the subclass use a `static_cast`, which is safe because the constructor always creates that type.

The mapping from pointer to graph matters for how this feels. I convert the pointer position to a position in the full image by the ratio of the image's size to the scaled size, and then subtract the pointer position to get the corner of the part to show. The point of the graph that the user pressed on therefore stays under the pointer while everything around it grows. Each corner coordinate is bounded between 0 and the image's size minus the size of the part shown, so the part never reaches outside the image.

Take the 1920 by 1080 screenshot with the button pressed at (300, 200). At present the box shows the 647 by 364 version before, during and after the press. With the new behaviour, the horizontal position is 300 × 1920 / 647, which is 890 in integer arithmetic, so the left edge is 590. The vertical position is 200 × 1080 / 364, which is 593, so the top edge is 393. The box then shows the 939 by 364 pixels that start at (590, 393), at their own size.

At (600, 350) the bound takes effect. The left edge would be 1780 − 600 = 1180, but the largest allowed value is 1920 − 939 = 981, so the part ends at the right edge of the image and the pressed point appears further right than the pointer. The top edge is 1038 − 350 = 688, within its limit of 716. The same bounds cover a press on the empty area beside the scaled graph and a drag that leaves the box, where coordinates may even be negative.

A graph that fits behaves differently. An image of 800 by 300 is enlarged to 939 by 352 today, and that stays the result. Showing it at its own size would make it smaller, so the closer look applies only when the image is wider or taller than the box. For any other graph the mouse events go to `QLabel` as before, and the tooltip is empty. An image that is tall but narrower than the box also needs care: the part shown is limited to the image's own width, so the copied rectangle has no blank margin.

Hiding needs attention because the box now has state. The next press of the button, or `GraphPicture::hide`, can hide the picture while the mouse button is still down. Both paths therefore go through one function that hides the label, returns to the whole view if a detail was shown, and releases the full image. Mouse moves that arrive afterwards find no detail in progress and do nothing. Releasing the image also matters for memory, since a 1920 by 1080 image at four bytes per pixel takes about 8 MB, which a hidden picture has no reason to keep.

Setting a new graph also resets the view to the whole picture, so a detail of the earlier one never carries over. The order inside `press` stays the same: the image is read first, then shown and raised, and `m_hideOnNextPress` is set after that. The form calls `press` with the text of its file field and calls `hide` separately, and neither call has to change. The scaling expression itself moves into the subclass with the same arguments, so the resting pixmap is the same as now.

Discoverability is the remaining concern, because nothing about a picture suggests that it can be pressed. A short Italian tooltip, matching the language of the program's messages, appears only on graphs where the button has an effect. The comment on `graphSize` also needs correcting, since it calls the constant the size of a graph picture, while it is really the size of the box.

A test can find the label by its name `Picture1` and use a generated 1920 by 1080 image. It should check that a left press at (300, 200) gives a 939 by 364 pixmap equal to the image's area starting at (590, 393), that a move changes the area, and that the release restores the 647 by 364 pixmap. It should also check that an 800 by 300 image ignores the press, that the right button does nothing, and that hiding during a hold followed by a new press of the graph button shows the whole picture.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace pack_register {
@@ -21,14 +22,90 @@
 const QString &graphFolder = platform::picturesFolder;
 const QString graphFolderMade = QStringLiteral("C:\\TKX\\img\\");
 
-// The size of a discharge-graph picture, which the picture box shows whole.
+// The size of the picture box, in which a discharge graph of any size is shown whole.
 const QSize graphSize(939, 364);
+
+// The picture box, which GraphPicture's label is. It shows the graph whole; while the left
+// mouse button is held on a graph larger than the box, it shows the part of the graph under
+// the pointer at the graph's own size.
+class GraphLabel : public QLabel
+{
+public:
+    explicit GraphLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Puts graph in the box, whole.
+    void setGraph(const QImage &graph)
+    {
+        m_graph = graph;
+        m_whole = QPixmap::fromImage(
+            graph.scaled(graphSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        showWhole();
+        setToolTip(isReduced() ? QStringLiteral("Tenere premuto per ingrandire") : QString());
+    }
+    // Hides the box and lets the full-size graph go, even while the button is held.
+    void closeGraph()
+    {
+        hide();
+        if (m_detailShown)
+            showWhole();
+        m_graph = QImage();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (isReduced() && event->button() == Qt::LeftButton)
+            showDetail(event->pos());
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_detailShown)
+            showDetail(event->pos());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_detailShown && event->button() == Qt::LeftButton)
+            showWhole();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool isReduced() const
+    {
+        return m_graph.width() > graphSize.width() || m_graph.height() > graphSize.height();
+    }
+    void showWhole()
+    {
+        m_detailShown = false;
+        setPixmap(m_whole);
+    }
+    void showDetail(const QPoint &pointer)
+    {
+        m_detailShown = true;
+        const QSize part = m_graph.size().boundedTo(graphSize);
+        // The graph's point under the pointer stays there, as far as the graph's edges allow.
+        const int left = pointer.x() * m_graph.width() / m_whole.width() - pointer.x();
+        const int top = pointer.y() * m_graph.height() / m_whole.height() - pointer.y();
+        const QPoint corner(qBound(0, left, m_graph.width() - part.width()),
+                            qBound(0, top, m_graph.height() - part.height()));
+        setPixmap(QPixmap::fromImage(m_graph.copy(QRect(corner, part))));
+    }
+
+    QImage m_graph;
+    QPixmap m_whole;
+    bool m_detailShown = false;
+};
 
 } // namespace
 
 GraphPicture::GraphPicture(QWidget *window, platform::WindowDatabase &database,
                            QString driveFolder)
-    : m_label(platform::placed(new QLabel(window), "Picture1", 10, 10, graphSize.width(),
+    : m_label(platform::placed(new GraphLabel(window), "Picture1", 10, 10, graphSize.width(),
                                graphSize.height())),
       m_database(database), m_driveFolder(std::move(driveFolder))
 {
@@ -43,7 +120,7 @@
     m_fileName = fileName;
     m_extension = platform::pictureExtension;
     if (m_hideOnNextPress) {
-        m_label->hide();
+        static_cast<GraphLabel *>(m_label)->closeGraph();
         m_hideOnNextPress = false;
         return;
     }
@@ -51,8 +128,7 @@
     const QString localPath = platform::resolveWindowsPath(m_driveFolder, windowsPath);
     std::optional<QByteArray> fromThisComputer;
     const QImage graph = read(windowsPath, localPath, &fromThisComputer);
-    m_label->setPixmap(QPixmap::fromImage(
-        graph.scaled(graphSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    static_cast<GraphLabel *>(m_label)->setGraph(graph);
     m_label->show();
     m_label->raise();
     m_hideOnNextPress = true;
@@ -68,7 +144,7 @@
 
 void GraphPicture::hide()
 {
-    m_label->hide();
+    static_cast<GraphLabel *>(m_label)->closeGraph();
 }
 
 void GraphPicture::createFolder() const
